The status page can show old contents as if they were current. If the agent accepts a request but never finishes answering, the page waits for ever and its status line keeps promising a new look every two seconds. If a request fails, the line says so but drops the time of the last good answer, and the tables look the same as live ones. The page should give up on a request after fifteen seconds and try again. After a failure it should visibly mark its contents as old and say when they were received, until the next good answer.

The status line is the reader's only evidence of how fresh the tables are, and there are two ways in which it misleads today. The first is in `refresh`, which sets `busy` to true and calls `fetch` with no time limit. `busy` goes back to false only in the last `then` of the chain, and until it does `schedule` sets no timer. That handler runs only once the request has succeeded or failed. An agent that accepts the connection and then hangs produces neither, so the chain stops there and nothing is scheduled after it.

The second is in `lost`. It overwrites the text that `show` wrote, including the time of the last good answer, and changes nothing else. The tables then keep their normal look, coloured verdicts included, under one line of text. Somebody who glances at the verdicts can take a device for connected when that was last known an hour ago.

For the hang I use an `AbortController` whose signal goes to `fetch`, and a timer that aborts it after `ANSWER_MS`. Racing the request against a timeout promise would also free the chain, but it would leave the abandoned request open, and every new attempt against a hung agent would add another. Aborting ends the request itself. The signal also covers reading the body, so an agent that sends its headers and then stalls in the middle of the page is handled in the same way. The timer therefore has to run until the whole text has arrived, and I clear it in the final `then`, which both outcomes reach.

The reason shown to the reader needs some care. The message of an abort error is worded by the browser and usually says that the request was aborted, which does not tell the reader that the agent was too slow. The `catch` handler therefore looks at `control.signal.aborted` and gives its own reason in that case, and otherwise passes on `error.message` as it does now. A response with an error status still gives "status 503" or the like, because the signal is not aborted at that point.

For the age I keep one variable, `seen`, the moment of the last good answer. It starts as the time when the script runs, because the first contents come with the page itself and a failure can happen before any refresh has succeeded. A clock time alone is ambiguous after a night without an agent, since `toLocaleTimeString` carries no date. `lost` therefore also gives the age, in seconds, minutes, hours or days. Each larger unit starts only when it fits at least twice, so "1 minutes" cannot appear. A clock that has been set back gives 0 seconds and not a negative number.

Take an agent that hangs. The last good answer came at 10:15:00 and the next request goes out at 10:15:02. Under the present lines the page says "What the agent sees, as of 10:15:00; the page looks again every two seconds." for as long as the request hangs. Under the new lines it says at 10:15:17 "The agent did not answer (no whole answer in 15 seconds); the page keeps trying. What it shows is from 10:15:00, 17 seconds ago." `schedule` then runs again. If instead a 503 arrives at 10:18:30 with the same last good answer, today's text ends after "the page keeps trying." The new text goes on with the same time and "3 minutes ago", since 210 seconds is three whole minutes.

The visible mark is a pair of classes that `mark` switches on or off together: `stale` fades the element `status`, and `lost` turns the line `updated` red. The existing `#updated` rule selects by id, so a plain class rule for the colour would lose to it, and the new rule has to be `#updated.lost`. `replaceChildren` swaps only the children of `status`, so a class on that element survives a refresh, and `show` has to take it off explicitly. It does so after the new nodes are in place. An answer that is not the status page throws before that point, so it ends in `lost` and counts as a failure.

Fifteen seconds is a judgement. An answer that legitimately takes longer is shown today when it finally arrives, and it will now be given up. The agent probably answers far faster than that, but how long its slowest device query may take still has to be checked.

A test in a browser or a DOM emulation should pin down four cases: a request that never settles, a body that stalls after the headers, an error status, and a good answer after a failure. The first three should mark the page and lead to another request, and the last should remove both classes and restore the ordinary line. The age is worth checking on both sides of 120 seconds.

@@ -8,11 +8,32 @@
 // and its nodes are moved into the page: no text is ever made markup here,
 // so the server's escaping is the only one, and the page's words are written
 // once, in status_html.
+//
+// A request without a whole answer after fifteen seconds is given up and
+// counts as a failure. After a failure the page keeps the contents it has,
+// but marks them as old and says when they came, until the next good answer.
 const std::string_view STATUS_SCRIPT = R"js("use strict";
 (function () {
   var PERIOD_MS = 2000;
+  var ANSWER_MS = 15000;
   var timer = null;
   var busy = false;
+  var seen = new Date();  // when the contents came; the first come with the page
+
+  // The time since a moment; a larger unit is used once it fits twice.
+  function age(moment) {
+    var seconds = Math.max(0, Math.round((Date.now() - moment.getTime()) / 1000));
+    if (seconds < 120) return seconds + " seconds";
+    var minutes = Math.floor(seconds / 60);
+    if (minutes < 120) return minutes + " minutes";
+    var hours = Math.floor(minutes / 60);
+    if (hours < 48) return hours + " hours";
+    return Math.floor(hours / 24) + " days";
+  }
+  function mark(old) {
+    document.getElementById("status").classList.toggle("stale", old);
+    document.getElementById("updated").classList.toggle("lost", old);
+  }
 
   function show(text) {
     var fresh = new DOMParser().parseFromString(text, "text/html").getElementById("status");
@@ -20,13 +41,17 @@
     var nodes = document.createDocumentFragment();
     while (fresh.firstChild !== null) nodes.appendChild(document.adoptNode(fresh.firstChild));
     document.getElementById("status").replaceChildren(nodes);
+    seen = new Date();
+    mark(false);
     document.getElementById("updated").textContent =
-        "What the agent sees, as of " + new Date().toLocaleTimeString() +
+        "What the agent sees, as of " + seen.toLocaleTimeString() +
         "; the page looks again every two seconds.";
   }
   function lost(reason) {
+    mark(true);
     document.getElementById("updated").textContent =
-        "The agent did not answer (" + reason + "); the page keeps trying.";
+        "The agent did not answer (" + reason + "); the page keeps trying. " +
+        "What it shows is from " + seen.toLocaleTimeString() + ", " + age(seen) + " ago.";
   }
 
   function schedule() {
@@ -37,10 +62,17 @@
   function refresh() {
     timer = null;
     busy = true;
-    fetch("/", {cache: "no-store"}).then(function (response) {
+    var control = new AbortController();
+    var limit = setTimeout(function () { control.abort(); }, ANSWER_MS);
+    fetch("/", {cache: "no-store", signal: control.signal}).then(function (response) {
       if (!response.ok) throw new Error("status " + response.status);
       return response.text();
-    }).then(show).catch(function (error) { lost(error.message); }).then(function () {
+    }).then(show).catch(function (error) {
+      // The browser's own words for an abort do not say that the agent was slow.
+      lost(control.signal.aborted ?
+           "no whole answer in " + ANSWER_MS / 1000 + " seconds" : error.message);
+    }).then(function () {
+      clearTimeout(limit);
       busy = false;
       schedule();
     });
@@ -67,6 +99,8 @@
 h1 { font-size: 1.5rem; margin: 0 0 0.25rem; }
 h2 { font-size: 1.15rem; margin: 1.5rem 0 0.5rem; border-bottom: 1px solid #ccc; }
 #updated { color: #555; margin-top: 0; }
+#updated.lost { color: #a40000; font-weight: 600; }
+#status.stale { opacity: 0.6; }
 table { border-collapse: collapse; background: #fff; }
 th, td { border: 1px solid #ccc; padding: 0.3rem 0.6rem; text-align: left; vertical-align: top; }
 th { background: #eee; }
